The teaching scene is played on two screen shapes, 1024x768 and 1280x720. On the wide one we only check that a scripted run reaches the mode menu with clean info logs and leaves its screenshots. The in-process tests always open the scene at 1024x768, so a stage rule that breaks on the wide screen could go unnoticed, as could a box or answer button outside the view. Please check the stages, the battle and what the child must touch on both shapes. The screenshot runs should also confirm one cut, one present falling and one opening. Existing test names must stay.

The gap is in the fixture. OpenTeach calls Open("teach"), and the scenario fixture's Open always uses a 1024 by 768 screen. Drag converts its world points with ScreenOf and passes no size, so the conversion uses the defaults of 1024 and 768. Any in-process test built on these two helpers therefore says nothing about another screen shape.

The wide shape does appear in the TeachShots suite, which runs the binary at both sizes. That test checks that the last scene is selectgame, that every log line has level info, and that the screenshot files exist. These checks are useful but coarse. A run can reach the menu even though a stage accepted its action twice or an answer button sat outside the view.

The simplest idea would be to open the scene at 1280x720 and leave the rest alone, but the touches would then land in the wrong place. ScreenOf scales by height / 15 and centres on half the width and half the height. The world point (-3.75, -6.3) is pixel (320, 706.56) at 1024x768, where one unit is 51.2 pixels. At 1280x720 one unit is 48 pixels, and the same world point is pixel (460, 662.4).

If Drag kept sending (320, 706.56) to a 1280x720 screen, that pixel would mean a world point of about (-6.67, -7.22). That is almost three units left of the box the child is supposed to press. So the size given to OpenTeach and the size used by Drag have to be the same value. I store it in the fixture as screen, and a small helper, At, passes it to ScreenOf.

OpenTeach gets a parameter that defaults to 1024 by 768 and calls OpenSized. Since Open is itself a call to OpenSized with those numbers, tests that call OpenTeach() without an argument open the same screen as today. Drag also computes the same pixels for them, because screen starts at 1024 by 768 and OpenTeach sets it to that value again.

I considered turning the existing in-process tests into parameterised ones, which would avoid some repeated steps. It would also change their full names, because a parameterised test carries an instantiation prefix and a parameter suffix. A test filter elsewhere in the build might rely on the current names. I prefer a separate suite, TeachScreens, derived from Teach, so the present tests keep their names and their checks.

The two shapes are currently written inside the TeachShots instantiation, together with the lambda that formats their names. A second suite would need the same list, and two copies could drift apart. I move the list to kShapes and the formatting to ShapeName, and both suites use them. ShapeName builds the same text as the lambda, so the TeachShots cases are still called 1024x768 and 1280x720.

The first new test follows the three box stages. After the combine it expects one pile and closed touch. After the split it expects one number_cut sound and a closed slide. In the cart stage it holds the pile of two over the cart and expects the wrong colour with no skateboard_go, then holds the single box there and expects the right colour, one skateboard_go and the battle stage. These are the rules that make each action count once, so they are the ones worth repeating on the wide screen.

The same test checks visibility. ExpectBoxesInView first compares the number of live boxes with the expected number, which is 2 for the combine, 2 for the split and 3 for the cart stage. It then asks whether the middle of each box is inside the main camera's ViewRect. Without the count, an empty list would pass the loop without checking anything.

InView asks the camera instead of computing limits from the screen size. The camera's width follows the aspect ratio, so with a view 15 units tall the half width is 10 units at 1024x768 and about 13.33 at 1280x720. If the camera is ever moved or resized in the content, the check follows it. A missing main camera makes InView return false, so the expectation fails instead of crashing. The check covers the middle of an object and not its full outline, which is enough to know that it can be touched there.

The second new test reaches the battle through PlayBoxStages, so it does not repeat the box checks. It expects all three answer buttons to be in view, gives one wrong answer and expects the same right number with no present. Then it taps the middle button and expects the present to be active after 3.5 seconds. TapObject already goes through the main camera, so the taps need no conversion of their own.

Timing needs some care in the cart stage, because the cart has to finish driving in before its position is compared with 0. I wait 5.5 seconds after the slide, which should cover both the curtain and the drive. The headless runner advances 1/60 of a second per frame, so this wait is a fixed number of frames and does not depend on the machine. The slide ends at y = -7.4, which is pixel 715.2 on the 720-pixel-high screen, so it stays on the screen.

For the binary runs I add counts over the report's sounds. The script makes one slide, so number_cut should be heard once. Assuming the present plays box_fall_down when it falls and box_open when it opens, each of those should also be heard once, because only the first touch opens the present. Today a wide run in which the present opened twice would still end in selectgame and pass. With the counts it fails and reports the number it found.

What these cases have to pin down is that the same world-space play gives the same stage results on both shapes. They must also show that nothing the child has to press lies outside the view. No game code changes, and no existing expectation is removed or loosened. The opening comment of the file lists what is tested, so it also has to mention the screen shapes. The cost is two more in-process cases for each shape, and a shape added to kShapes later is picked up by both suites.

@@ -1,5 +1,6 @@
 // The teaching scene played on the real content: the four stages in order through touches, the
-// rules that hold each stage to its one action, the battle's fixed question, and the first-run
+// rules that hold each stage to its one action, the battle's fixed question, the stages and the
+// battle again on each screen shape with all there is to touch in view, and the first-run
 // road through the binary (splash to the mode menu, then a second start that skips the scene).
 #include <algorithm>
 #include <array>
@@ -39,6 +40,14 @@
 
 namespace fs = std::filesystem;
 
+// The screen shapes the scene is played at: width and height in pixels.
+using Shape = std::pair<int, int>;
+const std::vector<Shape> kShapes{{1024, 768}, {1280, 720}};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& i) {
+    return std::to_string(i.param.first) + "x" + std::to_string(i.param.second);
+}
+
 // Screen pixels of a world point in the teaching scene (camera at the origin, 15 units tall).
 Vec2 ScreenOf(Vec2 world, int width = 1024, int height = 768) {
     const float ppu = float(height) / 15.0f;
@@ -47,8 +56,10 @@
 
 class Teach : public Scenario {
 protected:
-    void OpenTeach() {
-        Open("teach");
+    // Opens the scene on a screen of the given shape; At and Drag follow that shape.
+    void OpenTeach(Shape shape = {1024, 768}) {
+        screen = shape;
+        OpenSized("teach", screen.first, screen.second);
         ASSERT_TRUE(RunUntilScene("teach", 5));
         Run(0.5);
         teach = game::TeachManage::instance();
@@ -57,15 +68,17 @@
         ASSERT_NE(boxes, nullptr);
     }
     void Frame() { runner->Step(); }
+    // Screen pixels of a world point on the screen the scene was opened at.
+    Vec2 At(Vec2 world) const { return ScreenOf(world, screen.first, screen.second); }
     void Drag(Vec2 from, Vec2 to, int steps = 10, bool release = true) {
-        runner->Down(0, ScreenOf(from));
+        runner->Down(0, At(from));
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            runner->Move(0, ScreenOf(from + (to - from) * (float(i) / float(steps))));
+            runner->Move(0, At(from + (to - from) * (float(i) / float(steps))));
             Frame();
         }
         if (release) {
-            runner->Up(0, ScreenOf(to));
+            runner->Up(0, At(to));
             Frame();
         }
     }
@@ -94,6 +107,21 @@
         return n;
     }
 
+    // Whether the middle of an object is inside what the main camera shows.
+    bool InView(const engine::GameObject& go) const {
+        auto* cam = engine::Camera::main();
+        return cam && cam->ViewRect().Contains(go.transform().position().xy());
+    }
+    // The stage shown now has `count` boxes and the child can reach each of them.
+    void ExpectBoxesInView(int count, const std::string& stage) const {
+        EXPECT_EQ(BoxCount(), count) << stage;
+        for (auto& b : boxes->allTeachBoxList) {
+            if (!b) continue;
+            EXPECT_TRUE(InView(b->gameObject())) << "a box of the " << stage << " stage is out of view";
+        }
+    }
+
+    Shape screen{1024, 768};
     game::TeachManage* teach = nullptr;
     game::TeachBoxManage* boxes = nullptr;
 };
@@ -263,6 +291,76 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{5.5f, 4.0f, 2.5f, 1.0f, 1.0f, 1.0f, 1.0f})) << "one cell a frame down to the field's top row";
 }
+
+// The same play in world units on each screen shape: a wider screen shows more at the sides, and
+// neither the rules of the stages nor what the child can reach may depend on it.
+class TeachScreens : public Teach, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(TeachScreens, EachBoxStageIsInViewAndTakesItsOneAction) {
+    OpenTeach(GetParam());
+    ASSERT_TRUE(teach->boxCombine->activeSelf());
+    ExpectBoxesInView(2, "combine");
+
+    Drag({-3.75f, -6.3f}, {0.75f, -6.3f}, 12);
+    EXPECT_EQ(PileCount(), 1);
+    EXPECT_FALSE(boxes->boxCanPress);
+    Run(3.0);
+    ASSERT_TRUE(teach->boxSplit->activeSelf());
+    EXPECT_TRUE(teach->splitTeachBoxes->canSplit);
+    ExpectBoxesInView(2, "split");
+
+    Drag({-0.45f, -4.3f}, {-0.45f, -7.4f}, 20);
+    EXPECT_EQ(Sounds("number_cut"), 1);
+    EXPECT_FALSE(teach->splitTeachBoxes->canSplit);
+    Run(5.5);  // the curtain, then the cart drives in
+    ASSERT_TRUE(teach->boxOnCar->activeSelf());
+    EXPECT_TRUE(boxes->boxCanPress);
+    EXPECT_NEAR(teach->teachBoxCar->transform().position().x, 0.0f, 1e-3f);
+    ExpectBoxesInView(3, "cart");
+
+    // The pile of 2 is refused, the single box is loaded.
+    Drag({3.75f, -6.3f}, {-0.75f, 4.2f}, 12, false);
+    EXPECT_EQ(boxes->maskSprite->color(), boxes->wrongColor);
+    runner->Up(0, At({-0.75f, 4.2f}));
+    Run(0.5);
+    EXPECT_EQ(Sounds("skateboard_go"), 0);
+    Drag({-5.25f, -6.3f}, {-2.25f, 4.2f}, 12, false);
+    EXPECT_EQ(boxes->maskSprite->color(), boxes->rightColor);
+    runner->Up(0, At({-2.25f, 4.2f}));
+    Run(1.0);
+    EXPECT_EQ(Sounds("skateboard_go"), 1);
+    Run(3.0);
+    EXPECT_TRUE(teach->carPK->activeSelf());
+    EXPECT_FALSE(teach->boxOnCar->activeSelf());
+}
+
+TEST_P(TeachScreens, TheThreeAnswersAreInViewAndOnlyTheRightOneBringsThePresent) {
+    OpenTeach(GetParam());
+    auto drag = [this](Vec2 a, Vec2 b, int n) { Drag(a, b, n); };
+    auto run = [this](double s) { Run(s); };
+    PlayBoxStages(*this, drag, run);
+    ASSERT_TRUE(teach->carPK->activeSelf());
+    auto* pk = dynamic_cast<game::TeachPKManage*>(game::MachinePKManage::instance());
+    ASSERT_NE(pk, nullptr);
+    auto* board = pk->topicBoardTeach.get();
+    ASSERT_NE(board, nullptr);
+    Run(5.0);
+    ASSERT_TRUE(board->buttonCanPress) << "the board is up";
+    for (size_t i = 0; i < board->buttonNumbers.size(); ++i)
+        EXPECT_TRUE(InView(board->topicButtons[i]->gameObject())) << "button " << i << " is out of view";
+
+    TapObject(&board->topicButtons[2]->gameObject());
+    Run(2.0);
+    EXPECT_TRUE(board->buttonCanPress) << "the question is up again";
+    EXPECT_EQ(board->rightNumber, 2);
+    EXPECT_FALSE(teach->present->activeSelf());
+
+    TapObject(&board->topicButtons[1]->gameObject());
+    Run(3.5);
+    EXPECT_TRUE(teach->present->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TeachScreens, ::testing::ValuesIn(kShapes), ShapeName);
 
 // --- The binary: the whole first run, then a second start on the same data folder -------------
 
@@ -404,15 +502,21 @@
                          "--scene teach --size " + size);
     EXPECT_EQ(Scenes(run).back(), "selectgame") << run["scenes"].dump();
     for (auto& l : run["log"]) EXPECT_EQ(l["level"], "info") << l["text"];
+    int cuts = 0, falls = 0, opened = 0;
+    for (auto& s : run["sounds"]) {
+        cuts += s["clip"] == "number_cut";
+        falls += s["clip"] == "box_fall_down";
+        opened += s["clip"] == "box_open";
+    }
+    EXPECT_EQ(cuts, 1) << "the one slide cuts once";
+    EXPECT_EQ(falls, 1) << "the present falls once";
+    EXPECT_EQ(opened, 1) << "only the first touch opens the present";
     for (const char* stage : {"teach_1_combine", "teach_2_split", "teach_3_cart", "teach_4_battle", "teach_5_present", "teach_6_opened"})
         EXPECT_TRUE(fs::exists(ShotFolder() / (std::string(stage) + "_" + size + ".png"))) << stage;
     std::error_code ec;
     fs::remove_all(data, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TeachShots, ::testing::Values(std::pair{1024, 768}, std::pair{1280, 720}),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& i) {
-                             return std::to_string(i.param.first) + "x" + std::to_string(i.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, TeachShots, ::testing::ValuesIn(kShapes), ShapeName);
 
 }  // namespace
